The HSQ window tests pack unrelated behaviours into long cases. One case for the symmetric window covers the typed height, the refused bottom flange width, the load share limits and the hidden load share frame, so an early failure hides the rest. Each behaviour should have its own case. The checks are also thin in places: b2 is refused only far below its limit, a new height or web thickness is stored without its area or shear resistance being confirmed, and the non-symmetric window's height is tried with one tf2. Please cover these and keep every existing check.

The case named TheSymmetricWindowTakesTheHeightAboveTheFlangeAndHidesTheLoadShare already admits in its title that it tests more than one thing. It stores the height, then tries a b2 that is too small, then walks through the load share values, and finally toggles the option that hides frame_loading. All of this happens in one started program, so each step runs on whatever state the previous steps left.

The order matters because the b2 step uses ASSERT_EQ on the message list. If that message ever changes its wording, the test function returns there, and neither the load share limits nor the visibility of frame_loading is examined. One small regression would then look like the only one, and the others would appear only after it is fixed.

I therefore want one case per behaviour: height, b2, load share and visibility. The fixture starts a program for each case, so the separation costs some start-up time but removes the dependence between steps. I considered keeping the long case and marking its sections with SCOPED_TRACE, but that only labels a failure. It does not let the later sections run after a failed ASSERT.

The existing assertions move with their behaviours. The height case keeps the values 305 in hHSQSym and 285 in isth after tf2 becomes 20. The b2 case keeps the message text, the stored 540 and the shown 540. The frame case keeps the flangeLoadingOption of 1 and both visibility checks, and it first asserts that the frame is visible before "No" is chosen, so that its disappearance means something.

The b2 check can be sharper. The rule in the message is b2 >= b1+2*tw, and with b1 300 and tw 6 the limit is 312. The present value 51 would also be refused by a faulty rule that compared b2 with b1 alone, or that forgot one of the two webs. The value 311 separates these: it is above 300 and above 306, yet below 312. So 51 and 311 both go through the same loop, and each must give exactly that message and leave 540 in place.

The load share loop currently counts messages after both values, so the total of 2 is the only evidence that 49 and 91 were each refused with a message. If one value produced two boxes and the other none, the total would still be 2. I move the count into the loop, expect 1 message per value, check that flangeLoadHSQSym is still 50 each time, and clear the list before the next value.

There is one hidden dependence to respect when the load share gets its own case. Today the share of 90 is tried after tf2 has been set to 20, because the height step came first. A share of 90 puts more load on the bottom flange, and I would rather not change the plate it is tried on without noticing. The new case therefore types 20 into isttf2 itself and says so in its comment.

The height step checks what is stored and what is shown, but not that the section is recalculated from it. After tf2 becomes 20 with 285 shown, the area should be 300 x 25 + 2 x 6 x (305 - 20 - 6) + 540 x 20, which is 7500 + 3348 + 10800 = 21648 mm2. The 25 for tf1 is not typed here; it is probably the opening dimension, since it is the value that the section's area at opening implies. If the program stored 305 but calculated with the old tf2, the present checks would pass and the osta check would fail.

The case with the thick webs has a similar gap at its end. Once isth is 110 and isttw is 70, it checks that twHSQSym is 70 and that calcErrorText is empty. Neither proves that the displayed results belong to the new webs. With tf2 10 the total height is 120, and the webs are 120 - 10 - 70 = 40 high, so the area is 1000 + 5600 + 3000 = 9600 mm2. That number depends on the web thickness twice, once as the width and once in the height, so it is a good witness.

For the non-symmetric window, the stored height is checked only for 665, which gives 680. An implementation that added a fixed 15 instead of tf2 would pass. I add a case that types 295 and expects 310, sets tf2 to 20, then types 285 and expects 305. A fixed 15 would give 300 for the last step, so the two are distinguishable.

I deliberately type the height again after changing tf2 in that case. The symmetric window visibly keeps the shown 285 when tf2 changes, and the non-symmetric one probably does the same, but I do not want to assert that from analogy. Typing the height afterwards makes the expected 305 follow from the height above the flange plus the new tf2, whichever way the window handled the moment in between.

The Enter sequence of the non-symmetric window also deserves its own case, because it has nothing to do with the section class 3/2 or the resistance 1338.1 kNm that precede it. The cycle array and the loop stay as they are. I keep the click on opthsq1 before it, so that the focus order is examined with the same option as now, and the worked case gets its own check that no message came up.

The test without shear reads 823.4 kN in both windows when they open. That proves the display at opening, but not after an accepted height. Typing 235 gives h 250, so Az is 1.2 x 2 x 229 x 6 = 3297.6 mm2, and 3297.6 x 355 / sqrt(3) / 1000 rounds to 675.9 kN. I choose a lower section rather than a higher one on purpose: the webs become less slender, so web shear buckling should not enter the question. At present a window that kept showing 823.4 kN after the change would go unnoticed.

The last small point is the way back in the frame case. After opthsq0 is clicked, only the frame's visibility is checked, whereas the way out checks the model as well. The flangeLoadingOption of 0 stands for "Yes", so expecting 0 there makes the two directions symmetrical. No helper or header has to change for any of this: choose, type, click, text and the message list already do what these cases need.

@@ -33,7 +33,7 @@
   }
 };
 
-TEST_F(HSQWindows, TheSymmetricWindowTakesTheHeightAboveTheFlangeAndHidesTheLoadShare) {
+TEST_F(HSQWindows, TheSymmetricWindowTakesTheHeightAboveTheFlange) {
   model().figureNotToScale = 0;
   QWidget* p24 = choose("mnup24", "p24");
   ASSERT_NE(p24, nullptr);
@@ -51,36 +51,58 @@
   type(p24, "isttf2", "20", "isth");
   EXPECT_FLOAT_EQ(model().hHSQSym, 305);
   EXPECT_EQ(text(p24, "isth"), "285");
-  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
-
-  // b2 51 with b1 300 and tw 6 is refused; the old b2 stays.
-  type(p24, "istb2", "51", "isttw");
-  ASSERT_EQ(messages_.texts, QStringList{QStringLiteral(" b2 >= b1+2*tw ")});
-  EXPECT_FLOAT_EQ(model().b2HSQSym, 540);
-  EXPECT_EQ(text(p24, "istb2"), "540");
-  messages_.texts.clear();
-
-  // The load share: 49 and 91 refused, 50 and 90 taken.
+  // A = 300 x 25 + 2 x 6 x (305 - 20 - 6) + 540 x 20 = 21648 mm2.
+  EXPECT_EQ(text(p24, "osta"), "21648 mm2");
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
+// b1 300 and tw 6 ask for a b2 of at least 312: 51 and 311 are refused and
+// the old b2 stays.
+TEST_F(HSQWindows, TheSymmetricWindowRefusesABottomFlangeTooNarrowForTheWebs) {
+  QWidget* p24 = choose("mnup24", "p24");
+  ASSERT_NE(p24, nullptr);
+  for (const char* v : {"51", "311"}) {
+    p24->activateWindow();
+    type(p24, "istb2", v, "isttw");
+    ASSERT_EQ(messages_.texts, QStringList{QStringLiteral(" b2 >= b1+2*tw ")}) << v;
+    EXPECT_FLOAT_EQ(model().b2HSQSym, 540) << v;
+    EXPECT_EQ(text(p24, "istb2"), "540") << v;
+    messages_.texts.clear();
+  }
+}
+
+// The load share on a bottom flange 20 thick: 49 and 91 refused, 50 and 90
+// taken.
+TEST_F(HSQWindows, TheSymmetricWindowTakesALoadShareFrom50To90) {
+  QWidget* p24 = choose("mnup24", "p24");
+  ASSERT_NE(p24, nullptr);
+  type(p24, "isttf2", "20", "isth");
+  ASSERT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
   for (const char* v : {"49", "91"}) {
     p24->activateWindow();
     type(p24, "iload", v, "isth");
-  }
-  EXPECT_EQ(messages_.texts.size(), 2);
-  EXPECT_FLOAT_EQ(model().flangeLoadHSQSym, 50);
-  messages_.texts.clear();
+    EXPECT_EQ(messages_.texts.size(), 1) << v;
+    EXPECT_FLOAT_EQ(model().flangeLoadHSQSym, 50) << v;
+    messages_.texts.clear();
+  }
   for (const char* v : {"90", "50"}) {
     p24->activateWindow();
     type(p24, "iload", v, "isth");
     EXPECT_FLOAT_EQ(model().flangeLoadHSQSym, std::stof(v));
   }
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
-
-  // "No" hides the load share after the recalculation.
-  p24->activateWindow();
+}
+
+// "No" hides the load share after the recalculation, "Yes" shows it again.
+TEST_F(HSQWindows, TheSymmetricWindowHidesTheLoadShareOfAnUnloadedFlange) {
+  QWidget* p24 = choose("mnup24", "p24");
+  ASSERT_NE(p24, nullptr);
+  ASSERT_TRUE(control(p24, "frame_loading")->isVisible());
   click(p24, "opthsq1");
   EXPECT_EQ(model().flangeLoadingOption, 1);
   EXPECT_FALSE(control(p24, "frame_loading")->isVisible());
   click(p24, "opthsq0");
+  EXPECT_EQ(model().flangeLoadingOption, 0);
   EXPECT_TRUE(control(p24, "frame_loading")->isVisible());
 }
 
@@ -117,6 +139,8 @@
   type(p24, "isttw", "70", "isttf1");
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
   EXPECT_FLOAT_EQ(model().twHSQSym, 70);
+  // A = 100 x 10 + 2 x 70 x (120 - 10 - 70) + 300 x 10 = 9600 mm2.
+  EXPECT_EQ(text(p24, "osta"), "9600 mm2");
   EXPECT_EQ(model().calcErrorText, "");
 }
 
@@ -135,9 +159,31 @@
   EXPECT_EQ(text(p25, "osectionclass1"), "3/2");
   EXPECT_EQ(text(p25, "osectionclass2"), "3/2");
   EXPECT_EQ(text(p25, "omycrd2"), "1338.1 kNm");
-
-  // Enter runs h, b1, b2, c, tw, tf1, tf2 and back to h.
-  p25->activateWindow();
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
+// The typed height is the one above the bottom flange: 295 with tf2 15
+// stores 310, 285 with tf2 20 stores 305.
+TEST_F(HSQWindows, TheNonSymmetricWindowTakesTheHeightAboveTheFlange) {
+  QWidget* p25 = choose("mnup25", "p25");
+  ASSERT_NE(p25, nullptr);
+  type(p25, "isth", "295", "istb1");
+  EXPECT_FLOAT_EQ(model().hHSQNonSym, 310);
+  EXPECT_EQ(text(p25, "isth"), "295");
+  type(p25, "isttf2", "20", "isth");
+  EXPECT_FLOAT_EQ(model().tf2HSQNonSym, 20);
+  type(p25, "isth", "285", "istb1");
+  EXPECT_FLOAT_EQ(model().hHSQNonSym, 305);
+  EXPECT_EQ(text(p25, "isth"), "285");
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
+// With the flange not loaded, Enter runs h, b1, b2, c, tw, tf1, tf2 and
+// back to h.
+TEST_F(HSQWindows, EnterRunsThroughTheFieldsOfTheNonSymmetricWindow) {
+  QWidget* p25 = choose("mnup25", "p25");
+  ASSERT_NE(p25, nullptr);
+  click(p25, "opthsq1");
   const char* cycle[] = {"isth", "istb1", "istb2", "istc", "isttw", "isttf1", "isttf2", "isth"};
   control(p25, cycle[0])->setFocus(Qt::TabFocusReason);
   for (int i = 0; i + 1 < 8; ++i) {
@@ -164,6 +210,11 @@
     QWidget* w = choose(item, window);
     ASSERT_NE(w, nullptr) << window;
     EXPECT_EQ(text(w, "ovrzd"), "823.4 kN") << window;
+    // 235 above the flange is h 250: Az = 1.2 x 2 x 229 x 6 = 3297.6 mm2,
+    // 3297.6 x 355 / sqrt(3) / 1000 = 675.9 kN.
+    type(w, "isth", "235", "istb1");
+    EXPECT_EQ(text(w, "ovrzd"), "675.9 kN") << window;
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
   }
 }
 
